The long-list tests pile every drop at a single spot, so the 50,000 drops they save and open again all belong to one region's file. Nothing tests long drop lists held by two regions that are saved together. Cover that case: after saving and opening twice, every drop should still be in the world once, and each region should hold exactly its own heap.

The constants give these tests one place to work with: kSpotX is 75.5 and kSpotY is 300. A region is a strip 150 columns wide and its number is floor(column / 150), so everything at kSpotX belongs to region 0. The total over the whole world is therefore also the total of a single region. A save that wrote one region's long list into another's file, or wrote only the first of two long lists, would have nothing here to catch it.

I want a second heap whose region is clearly a different one. A chunk belongs to the region of its leftmost column, so a spot just past the border is a trap: column 150 lies in the chunk that starts at column 144, and that chunk still belongs to region 0. I therefore take 225.5, the middle of the next strip. Its chunk starts at column 224, and floor(224 / 150) is 1. The small sideways spread of up to 0.6 takes a drop no further than 226.1, which is in the same chunk.

kMany stays the total, and the drops alternate between the heaps, so each region gets 25,000. Each heap has a kind of its own, dirt at kSpotX and stone at the far spot, so a drop in the wrong region shows by its type. For example, i = 0 gives one dirt at 75.5 and i = 1 gives two stone at 225.6. Counts run from 1 to 5 evenly within each heap, so the world should hold 75,000 of each kind. With the present constants both of those drops would land in region 0, and nothing could tell the regions apart.

The holdings comparison is still needed, because it covers the counts and probably also whether each drop is listed by its chunk. It covers the world as a whole, though, so I add a check per region: the size of the region's own drops map, then the type of every entry. The size comes first and is fatal, so a region that has no drops map fails with a clear message before anything walks the map. I do this in the new case and leave saveAndOpen alone. That helper probably brings in only the region of the spot, and making it load a second region would change what the other cases set up for no gain.

The far region has to be asked for after each opening, since its drops come into memory with it, and the totals can only match once both regions are there. I also ask for both regions before making the heaps, so the case does not depend on adding a drop to load its region. Two rounds of saving and opening matter because the second round writes lists that were themselves read from files, and a drop lost or doubled on the way would show there. The case needs nothing beyond what the world and its regions already offer.

@@ -19,6 +19,9 @@
 constexpr int kMany = 50000;
 constexpr double kSpotX = 75.5;
 constexpr double kSpotY = 300;
+// In the middle of the next region's strip, so that no chunk there belongs
+// to the region of the spot.
+constexpr double kFarX = 225.5;
 
 // What the world holds: items by kind, in the inventory and in drops.
 struct Holdings {
@@ -88,6 +91,36 @@
   EXPECT_EQ(holdings(), made);
 }
 
+TEST_F(WorldLongListsTest, HeapsInTwoRegionsOpenWholeEachWithItsOwnRegion) {
+  ASSERT_TRUE(world->getRegion(kSpotX));
+  ASSERT_TRUE(world->getRegion(kFarX));
+  Holdings made;
+  for (int i = 0; i < kMany; ++i) {
+    const bool inNext = i % 2 == 1;
+    const char* kind = inNext ? "stone" : "dirt";
+    const std::int32_t count = 1 + i % 5;
+    world->addDropEntity(kind, count, (inNext ? kFarX : kSpotX) + (i % 7) * 0.1, kSpotY, 0, 0, 0.5,
+                         "heap" + std::to_string(i));
+    made.items[kind] += count;
+  }
+  made.drops = kMany;
+  ASSERT_EQ(holdings(), made);
+
+  // The region of column x holds its own heap, and no drop of the other.
+  const auto expectHeap = [this](double x, const std::string& kind) {
+    const Region* region = world->getRegion(x);
+    ASSERT_TRUE(region);
+    ASSERT_EQ(region->drops.size(), static_cast<std::size_t>(kMany / 2)) << kind;
+    for (const auto& [id, drop] : region->drops.asMap()) ASSERT_EQ(drop.get("type").asString(), kind) << id;
+  };
+  for (int round = 0; round < 2; ++round) {
+    saveAndOpen();
+    expectHeap(kSpotX, "dirt");
+    expectHeap(kFarX, "stone");
+    EXPECT_EQ(holdings(), made) << "round " << round;
+  }
+}
+
 TEST_F(WorldLongListsTest, AnInventoryOfFiftyThousandStacksOpensWholeAsDropsBesideThePlayer) {
   const std::int32_t full = Item::stackSize("stone");
   ASSERT_FALSE(world->saveAll());
